The small-component tests mostly check one effect under one condition, so several would still pass if a component misbehaved. The duplicate loading object is only looked for after a scene load, which would remove it anyway. The missing-vibrator setting also carries over into later tests.

Please cover the conditions these components depend on: scaled and frozen game time for the rotation, a device that can vibrate, a ping label shown again before its holder is reactivated, duplicates both before a load and arriving with a later scene, and a keep marker on a child object. Start each test from default platform settings.

These tests step real components and look at the result, which is a sound approach, but several of the checks pass for more than one reason. A check like that does not say much about the component. I want each component exercised under the condition its behaviour depends on, so that a plausible mistake makes a test fail.

The clearest case is `keptObjectsSurviveSceneLoads`. It creates "Loading" and "Loading (2)", requests the scene "Next" at once, steps frames and then expects "Loading (2)" to be gone. Suppose `LoadingInstance` simply ignored the second object instead of destroying it. That object would carry no keep mark, so the scene load would remove it together with "Scene object", and the test would still pass.

The remedy is to step one frame before any load is requested. An object destroyed between frames is removed at the end of the next frame, so after `stepFrames(1)` the duplicate has to be gone while "Scene object" has to be there still. Under the present lines, a component that leaves the duplicate alone passes. Under the new lines it fails at the early `find("Loading (2)")`. The second assertion matters as well, because it shows that no scene change has happened yet to explain the disappearance.

I also keep the first `LoadingInstance` pointer and compare it with `instance()` at the end. Today the last line only reads `load` through `instance()`, which shows that some instance exists with its flag on, but not which one. Looking up "Loading" by name does not link the object to the registered instance either.

A duplicate created next to the original is only half of the singleton rule. The more realistic one arrives with a scene that is loaded later and brings its own loading object. I add a test whose "Restart" scene builds both a "RestartRoot" and a "Restart loading" object. The root proves that the builder ran, so the absence of "Restart loading" cannot be explained by a failed load. I step four frames there instead of the three used for a plain load, because a duplicate created during activation may need one more frame before it is removed, and I do not want the test to depend on that ordering.

`DontDestructibleObj` promises to keep the whole tree of its object. In the existing test the component sits on "Keep", which is created as a root, so keeping the object and keeping its tree are the same thing. I put it on a child called "Leaf" under "Tree", beside a sibling "Branch", and look both up by path after the load. If the component kept only its own object, or lost the sibling, one of the two `findPath` calls would return null.

For the vibration component, the message is expected right after `setVibrator(false)`. A component that warned on all devices would satisfy that. The missing half is a device with a vibrator, where the message must not appear, while the component should still switch itself off after two seconds, since that timeout does not depend on the hardware. Stepping 2.1 seconds in one go covers both. I check the log after the stepping, not before it, so that a late warning counts too.

That case exposes a problem in the fixture. `m_platform` is a member of the test object, and `init()` reinstalls it without resetting it, so the `false` set by the missing-vibrator test stays in force for whatever runs next. The new capable-device test would then see the warning, or not, depending on the slot order. I could call `setVibrator(true)` inside that test, but the next setting somebody changes would leak in the same way. Assigning a new `RecordingPlatform` at the start of `init()` restores all the defaults, including the recorded calls. The address passed to `install` stays the same, and the assignment comes before the engine is built, so no component of the new engine can see the old settings.

`Rotate` turns at 100 degrees per second of game time, but at the normal time scale game time and unscaled time are equal. The present check reaches 60 degrees with either clock. With a scale of 0.5, four frames of 0.125 seconds amount to 0.25 seconds of game time, so a wheel starting at 0 should stand at 25 degrees; a component reading unscaled time would reach 50. Setting the scale to 0 and stepping the same four frames should leave the wheel at 25, where unscaled time would carry it on by another 50 degrees. I keep the existing tolerance of 1e-3, because the angle takes the same trip through a quaternion. The scale belongs to the engine's clock, and `init()` builds a new engine, so it needs no restoring.

In the ping test, the label is checked once, after the holder is activated. I first assert that the label is still active while the holder is inactive, which ties the hiding to the activation. Then I show the label by hand, deactivate and reactivate the holder, and expect the label to be hidden again. A component that hid the label only on its first wake-up would pass today and would fail this second check. I do not test a `PingManager` without a label, because what it should do then is a separate question.

The opening comment speaks of the one visible effect of each component, which would no longer be accurate, so it has to mention the conditions and the fresh platform. I also include `engine/scene/Time.h` directly, since the test now calls `engine::Time` itself and should not rely on the stepping helper to bring it in. The component behaviour asserted here follows from what the components already promise, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
- * Runs five small components in a real engine over a recording platform and checks the one visible
- * effect each has. Time moves only when a test steps GameTime, so angles and timeouts come out the
- * same on every run. The platform is installed before the engine is built and removed after it is
- * gone, so components can reach it for the engine's whole life.
+ * Runs five small components in a real engine over a recording platform and checks the effect each
+ * has and the conditions it depends on. Time moves only when a test steps GameTime, so angles and
+ * timeouts come out the same on every run. Each test gets a fresh platform and engine. The platform
+ * is installed before the engine is built and removed after it is gone, so components can reach it
+ * for the engine's whole life.
  */
 #include "LogCapture.h"
 #include "core/boot/LoadingInstance.h"
@@ -14,6 +15,7 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Time.h"
 #include "engine/ui/Text.h"
 #include "support/GameTime.h"
 
@@ -27,6 +29,8 @@
 
 private Q_SLOTS:
     void init() {
+        // Back to the defaults, so that a setting such as a missing vibrator ends with its test.
+        m_platform = engine::RecordingPlatform();
         engine::Platform::install(&m_platform);
         m_engine = std::make_unique<engine::Engine>();
         m_engine->scenes().registerScene("Next", [] { engine::GameObject::create("NextRoot"); });
@@ -50,6 +54,21 @@
         QVERIFY(std::abs(wheel->transform()->localRotation().toEulerAngles().y() - 60.0f) < 1e-3f);
     }
 
+    void rotateFollowsTheTimeScale() {
+        engine::GameObject* wheel = engine::GameObject::create("Wheel");
+        wheel->addComponent<core::Rotate>();
+        const auto yaw = [wheel] { return wheel->transform()->localRotation().toEulerAngles().y(); };
+        GameTime::stepFrames(1, 0.0f);
+        // At half speed, half a second of frames turns the wheel 25 degrees instead of 50.
+        engine::Time::setTimeScale(0.5f);
+        GameTime::stepFrames(4, 0.125f);
+        QVERIFY(std::abs(yaw() - 25.0f) < 1e-3f);
+        // Frozen game time holds the wheel where it is.
+        engine::Time::setTimeScale(0.0f);
+        GameTime::stepFrames(4, 0.125f);
+        QVERIFY(std::abs(yaw() - 25.0f) < 1e-3f);
+    }
+
     void vibrationWarnsAndSwitchesOffAfterTwoSeconds() {
         // The missing vibrator and the log capture must both be in place before the component is
         // added, since the warning is expected without a frame being stepped.
@@ -64,6 +83,15 @@
         QVERIFY(!vibration->enabled());
     }
 
+    void vibrationStaysSilentOnACapableDevice() {
+        LogCapture log;
+        auto* vibration = engine::GameObject::create("Vibration")->addComponent<core::VibrationController>();
+        GameTime::stepSeconds(2.1);
+        QVERIFY(!log.contains("Vibration is not supported on this device."));
+        // The timeout does not depend on the vibrator.
+        QVERIFY(!vibration->enabled());
+    }
+
     void pingLabelIsHidden() {
         engine::GameObject* label =
             engine::GameObject::create("Ping", nullptr, engine::GameObject::TransformKind::Rect);
@@ -73,15 +101,26 @@
         // activation wakes it. The label must be hidden at once, with no frame in between.
         holder->setActive(false);
         holder->addComponent<core::PingManager>()->pingText = text;
+        QVERIFY(label->activeSelf());
+        holder->setActive(true);
+        QVERIFY(!label->activeSelf());
+        // A label shown in the meantime is hidden again the next time the holder is activated.
+        label->setActive(true);
+        holder->setActive(false);
         holder->setActive(true);
         QVERIFY(!label->activeSelf());
     }
 
     void keptObjectsSurviveSceneLoads() {
-        engine::GameObject::create("Loading")->addComponent<core::LoadingInstance>();
+        auto* first = engine::GameObject::create("Loading")->addComponent<core::LoadingInstance>();
         engine::GameObject::create("Loading (2)")->addComponent<core::LoadingInstance>();
         engine::GameObject::create("Keep")->addComponent<core::DontDestructibleObj>();
         engine::GameObject::create("Scene object");
+        // The second loading object must go before any load is requested: a load would remove it with
+        // its scene even if it had never given way to the first.
+        GameTime::stepFrames(1);
+        QVERIFY(!m_engine->find("Loading (2)"));
+        QVERIFY(m_engine->find("Scene object"));
         // The load is asynchronous; the frames stepped next let it finish and let the old scene's
         // objects go. Of the two loading objects the first one created survives, while the plain
         // object leaves with its scene.
@@ -92,7 +131,33 @@
         QVERIFY(!m_engine->find("Loading (2)"));
         QVERIFY(m_engine->find("Keep"));
         QVERIFY(!m_engine->find("Scene object"));
+        QVERIFY(core::LoadingInstance::instance() == first);
         QVERIFY(core::LoadingInstance::instance()->load);
+    }
+
+    void loadingObjectOfALaterSceneGivesWay() {
+        auto* first = engine::GameObject::create("Loading")->addComponent<core::LoadingInstance>();
+        m_engine->scenes().registerScene("Restart", [] {
+            engine::GameObject::create("RestartRoot");
+            engine::GameObject::create("Restart loading")->addComponent<core::LoadingInstance>();
+        });
+        m_engine->scenes().loadSceneAsync("Restart");
+        // One frame more than a plain load gets, for the removal of the duplicate the scene brings.
+        GameTime::stepFrames(4);
+        QVERIFY(m_engine->find("RestartRoot"));
+        QVERIFY(!m_engine->find("Restart loading"));
+        QVERIFY(core::LoadingInstance::instance() == first);
+    }
+
+    void keptChildKeepsItsWholeTree() {
+        engine::GameObject* tree = engine::GameObject::create("Tree");
+        engine::GameObject::create("Branch", tree);
+        engine::GameObject::create("Leaf", tree)->addComponent<core::DontDestructibleObj>();
+        m_engine->scenes().loadSceneAsync("Next");
+        GameTime::stepFrames(3);
+        QVERIFY(m_engine->find("NextRoot"));
+        QVERIFY(m_engine->findPath("Tree/Leaf"));
+        QVERIFY(m_engine->findPath("Tree/Branch"));
     }
 
 private:
